When a document scan runs out of input, its failure line does not say which file was at fault. With one picture or clip per side, the user has to guess which one to replace. If the input ends before any frame of a newly started side is read, the line even says that the previous side was not read, although that side is done.

The line should name the side that is really missing and the file it was read from. It should also say when that side had no file of its own. Camera scans should mention no file, and the existing wording should otherwise stay.

The failure text comes from `whyNotRead`, which gets only the last `ScanProgress` and turns it into "side X was not read" with its readings and frame counts. `scanDocument` puts "the input ended first: " in front of it and returns it in the outcome. Nothing in that path looks at the request, so the message cannot name a file even though `request.files` is still in scope at the point of return.

There is a second fault in the same function. The progress observer is documented as firing after each frame read, so `state->progress` keeps describing the previous side until a frame of the new one has been read. If the second file yields no readable frame, the last progress still belongs to the first side. `whyNotRead` then reports that side as not read, with a full count of readings next to the claim. This sends the user to the wrong picture.

Take a request with `front.jpg` and `back.jpg`, a quota of 3, and a first side with code "01" that settles after 4 frames. Suppose the second file then ends without a frame being read. The present code gives "the input ended first: side 01 was not read: 3 of 3 readings kept in 4 frames read", which contradicts itself. I want "the input ended first: side 01 was read, but no frame of side number 2 was; the side's file was "back.jpg"".

To tell the two situations apart, the command has to know which side has started, independently of progress. The screen already announces this through `sideStarted`, whose handler currently only switches files. I record the number there in a new `ScanState` member, `sideNumber`, under the same mutex the other observers use. It starts at 1, so a scan that never leaves its first side needs no announcement. The number has to be stored before the handler's early return, because a camera or a single clip also moves on to a second side without any switch of file.

I could instead clear `state->progress` when a side starts. That would remove the false statement, but the message would shrink to "no frame was read", which is untrue for a scan that has read a whole side. It would also depend on no late progress of the old side arriving after the reset. Comparing `progress->sideNumber` with the started side avoids both problems: older progress is recognised as older whatever the order of the calls, and its side code can still be used in the sentence.

The new sentence says "side number 2" and not just "side 2", because `progress->side` is a code and the two could be confused. The code of the new side is not known at that point, since it only arrives with progress. When progress does belong to the current side, the existing text with its counts and its remarks about refusals, two documents and time stays as it is, and the file is appended at the end.

For the file itself, the rule that a side takes the file at its number minus one already sits inside the `sideStarted` handler. Writing it a second time for the message would let the two drift apart, so I move it into `fileIndexOf` and use it in both places. It gives no index for a camera or for a side beyond the files. The handler also ignores index 0, because the first file is the source set before the screen is presented. That matches the present `side < 2` test, so the switching behaves as before.

Fewer files than sides is a legitimate request, since one clip may show the whole document. In that case no switch happens and the last file simply keeps playing. With only `clip.mp4` given and a second side that keeps 1 of 3 readings in 9 frames, the present line ends at "9 frames read" when there are no further remarks. The new line goes on with "; the side had no file of its own, and "clip.mp4" was read on". This is accurate for a single clip, and it is also the hint needed by someone who gave only a picture of the front.

A path is user input and may hold control characters, while the outcome's failure is meant to be one line. The file already passes the service's text through `terminalSafe` for a similar reason, so I do the same with the file note. A camera request gets an empty note. The returns for `notWritten` and `captureError` come earlier in `scanDocument`, and I leave their texts alone, because they carry reasons of their own.

Tests should pin down four cases: a second file that gives no frame, a second file that gives too few readings, one clip that ends during the second side, and a first file from which nothing is read. The last should give "no frame was read; the side's file was "front.jpg"". Existing checks that look for the present wording within the line should still hold, because in the cases where that wording is right it is only extended at its end. A check that compares the whole line would have to be looked at.

@@ -51,6 +51,7 @@
     json files;
     std::string notWritten;  // why the images could not be written: nothing was uploaded
     std::optional<ScanProgress> progress;
+    std::int64_t sideNumber = 1;  // the side started last; the progress may still be of the one before
     std::string captureError;
     bool inputEnded = false;
     ProgressLine line;
@@ -122,8 +123,34 @@
 
 std::string frames(int count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 
-std::string whyNotRead(const std::optional<ScanProgress>& progress) {
-    if (!progress) return "no frame was read";
+// The place among the request's files of a side's own one, by the side's number (1 for the first);
+// nothing for a camera, or when fewer files were given.
+std::optional<std::size_t> fileIndexOf(const DocumentScanRequest& request, std::int64_t side) {
+    if (request.camera || side < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(side - 1);
+    if (index >= request.files.size()) return std::nullopt;
+    return index;
+}
+
+// The end of a failure line: the file the side was read from, its own or, when it had none, the
+// last one given, which is read on. "" for a camera.
+std::string fileNote(const DocumentScanRequest& request, std::int64_t side) {
+    if (request.camera || request.files.empty()) return {};
+    if (const auto index = fileIndexOf(request, side))
+        return terminalSafe("; the side's file was \"" + request.files[*index] + "\"");
+    return terminalSafe("; the side had no file of its own, and \"" + request.files.back() +
+                        "\" was read on");
+}
+
+// Why the side started last was not read, and from which file.
+std::string whyNotRead(const std::optional<ScanProgress>& progress, std::int64_t sideNumber,
+                       const DocumentScanRequest& request) {
+    if (!progress) return "no frame was read" + fileNote(request, sideNumber);
+    // Progress comes with a frame read: before the new side's first one, it is still that of the
+    // side before, which was read.
+    if (progress->sideNumber < sideNumber)
+        return "side " + progress->side + " was read, but no frame of side number " +
+               std::to_string(sideNumber) + " was" + fileNote(request, sideNumber);
     std::string why = "side " + progress->side + " was not read: " + std::to_string(progress->readingsKept) +
                       " of " + std::to_string(progress->quota) + " readings kept in " +
                       std::to_string(progress->framesProcessed) + " frames read";
@@ -133,7 +160,7 @@
         why += "; two documents were seen in " + frames(count);
     if (const int count = progress->framesOutOfTime; count > 0)
         why += "; " + frames(count) + " ran out of time";
-    return why;
+    return why + fileNote(request, progress->sideNumber);
 }
 
 // Starts the screen's capture. A capture that cannot start is said on the console by the screen,
@@ -163,10 +190,14 @@
         state->captureError = message;
     };
     // One file per side: the next side is filmed from the next file, as a person turns the card.
-    observer.sideStarted = [request, weak = std::weak_ptr(screen)](std::int64_t side) {
-        const auto index = static_cast<std::size_t>(side - 1);
-        if (request.camera || side < 2 || index >= request.files.size()) return;
-        dispatch::MainQueue::shared().async([weak, source = sourceFor(request, index)] {
+    observer.sideStarted = [state, request, weak = std::weak_ptr(screen)](std::int64_t side) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->sideNumber = side;
+        }
+        const auto index = fileIndexOf(request, side);
+        if (!index || *index == 0) return;  // the first file is the source from the start
+        dispatch::MainQueue::shared().async([weak, source = sourceFor(request, *index)] {
             if (auto screen = weak.lock())
                 startCapture(*screen, [&] { screen->switchCaptureSource(source); });
         });
@@ -208,7 +239,8 @@
     if (!state->notWritten.empty()) return {nullptr, {}, state->notWritten};
     if (state->result) return {state->result, state->files, {}};
     if (!state->captureError.empty()) return {nullptr, {}, state->captureError};
-    return {nullptr, {}, "the input ended first: " + whyNotRead(state->progress)};
+    return {nullptr, {},
+            "the input ended first: " + whyNotRead(state->progress, state->sideNumber, request)};
 }
 
 json documentJson(const DocumentScanOutcome& outcome, bool uploaded) {
